The JPEG oracle tests decode each baseline file once, over whichever reconstruction path the driver picks. A fault in the generic path therefore goes unnoticed whenever a direct path takes the image. Baseline files compared with `djpeg` or `convert`, and bit-flipped files that still parse as baseline, should be tested over the generic path alone as well, and a failure there should say so. The progressive comparison also skips subsampled files whose chroma is at most two samples across. Those files should give the same pixels whether they are coded as baseline, with restart intervals or as progressive.

The helper `decode_any_file` parses the bytes, sends a progressive file to `progressive_reconstruct` and hands everything else to `reconstruct_image` with three arguments. I know that `reconstruct_image` has a fourth parameter, `paths`, whose default is `direct_then_generic`. With that default, the driver offers the image to the direct paths first and uses the generic path only when they decline it. So each baseline file in these tests exercises one path, and nothing in the result says which.

That matters because the comparison with `djpeg` is the strongest evidence these tests have. If a direct path takes a common layout, the generic path never meets the reference for that layout. A rounding or cropping fault in the generic path could then stay hidden until an unusual layout reached it. The library already has `generic_only`, and its declaration says that only tests ask for it, to hold the direct paths against it, so I need nothing new from the library.

I give `decode_any_file` a second parameter with the same default as the driver. The calls that pass only a file keep their meaning, which suits the truncation loop: a proper prefix has no EOI and is expected to fail whatever path is asked for. Beside it I add `paths_of`, which answers the default alone for a progressive file or one that does not parse, and both choices for a baseline file.

Deciding this in `paths_of` is better than looping over both values everywhere. `paths` means nothing to a progressive file, so a second decode would repeat the same work and prove nothing. It would also put a misleading label on a failure. The cost is one additional header parse per file, which is small beside running an external encoder and decoder. A file that fails to parse still gets one decode, so its error reaches the assertion as it does today.

The comparison in `expect_same_as_djpeg` is tied to a `Pnm`, and I want to use it with an image from our own decoder too. I turn the reference into a `DecodedImage` through `pictor_test::image_of`, which the shared test support already offers. Three channels become `Rgb8` and anything else `L8`, exactly as the mode check chooses now. The byte comparison then moves into `expect_image`, still checking width, height, mode and pixel count before it looks for the first differing byte.

An alternative is to compare the direct result with the generic result and leave the `djpeg` comparison alone. For a correct program the two arrangements are equivalent, but the failure message is worse: a mismatch between two of our own images does not say which one is wrong. Holding each to the same external reference does. The suffix from `path_label` then tells the reader that the generic decode failed, while a failure without the suffix belongs to the default choice.

The second gap is the skip in the progressive test. The condition `f > 1 && (w + f - 1) / f <= 2` leaves out files whose subsampled chroma is at most two samples across, because `djpeg` filters those in its own way. The comment there points to the baseline suite, and the comment at the top says that its model test covers such layouts. That probably covers baseline decoding well, but it says nothing of a progressive file with the same narrow chroma.

Removing the skip is not an option, since the two decoders really do differ there and the check would fail on correct output. Copying the chroma model into this file would duplicate what the baseline suite has. What I can use instead is that the coding does not change the coefficients. With the same picture, quality and sampling, `cjpeg` quantises the same values, and restart intervals or a complete progression only change how they are sent. All these files must therefore decode to identical pixels.

The new test takes the plain baseline file as its reference and first checks that it decodes to an `Rgb8` image of the input's size. It then encodes the same input with five codings: plain baseline, baseline with `-restart 1`, baseline with `-restart 5B`, progressive, and progressive with `-restart 1`. The plain coding appears again in the list on purpose, because that is where the generic path alone is held to the default result. The other four hold restart handling and progressive decoding to the same pixels.

Take a picture 1 pixel wide and 1 high with `2x1` sampling. In the progressive test `f` is 2, so `(1 + 2 - 1) / 2` is 1, the condition holds, and no progressive decode of that file happens. In the new test `1 > 2` is false, so the file is kept and its progressive coding must reproduce the baseline pixels. For width 7 with factor 4, `(7 + 4 - 1) / 4` is 2 in integer arithmetic, so that layout is kept as well.

The same width 7 with factor 2 gives `(7 + 2 - 1) / 2`, which is 4, and the new test leaves it out, since chroma that wide can be held to `djpeg` directly. The sizes 1, 2, 3, 4, 7 and 8 cover one and two chroma samples across for both factors. The heights up to 35 give several MCU rows, so that `-restart 1`, which restarts after each row, produces more than one segment in the taller pictures.

This test has a limit that I accept. Because its reference is our own decode, a chroma filtering error shared by all the codings would pass. It checks consistency between codings and paths, and the model test named in the opening comment remains the check on the filter itself. I say in the test's comment what it compares, so nobody takes it for an external reference.

The CMYK comparison gets the same treatment. The tolerances stay at 1 for the `ycck` file and 0 for the `plain` one, and they now apply to each path's result separately, with `worst` starting from 0 for each decode. The `convert` output is still produced once per file, since the reference does not depend on our path. I also name the file in the mode assertion, which prints no context at present.

For bit flips I keep the present promise, an error or an image whose pixel count matches its frame, and apply it to each path that `paths_of` gives for the flipped bytes. I do not ask the direct and generic results to agree on damaged data, because the declarations I know promise no such thing, and a damaged scan may reasonably stop at different points. What the tests should pin down is equality on valid files and wholeness on damaged ones.

@@ -2,7 +2,10 @@
 // decoders: `cjpeg -baseline -dct int` files must equal `djpeg -dct int` exactly (except for
 // the layouts where that decoder filters chroma differently, which the model test of the
 // baseline suite covers), CMYK files must give the colours of `convert`, and every truncation
-// and bit flip of a file must give an error or a whole image, never a crash.
+// and bit flip of a file must give an error or a whole image, never a crash. Baseline files
+// held to a reference are decoded twice, as the driver chooses and over the generic path
+// alone. Where djpeg's chroma filter differs, the pixels must not depend on how the same
+// coefficients are coded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,11 +32,28 @@
 
 namespace {
 
-std::expected<DecodedImage, CodecError> decode_any_file(const Bytes& file) {
+using implementation::BaselinePaths;
+
+// `paths` is for baseline files; a progressive file has one way to be decoded.
+std::expected<DecodedImage, CodecError> decode_any_file(const Bytes& file,
+                                                        BaselinePaths paths = BaselinePaths::direct_then_generic) {
     auto info = parser::parse_jpeg(file);
     if (!info) return std::unexpected(info.error());
     if (info->progressive) return progressive::progressive_reconstruct(*info, file, nullptr);
-    return implementation::reconstruct_image(*info, file, nullptr);
+    return implementation::reconstruct_image(*info, file, nullptr, paths);
+}
+
+// The choices of paths worth trying on a file: the default, and for a baseline file the
+// generic path alone as well, which the direct paths otherwise hide.
+std::vector<BaselinePaths> paths_of(const Bytes& file) {
+    const auto info = parser::parse_jpeg(file);
+    if (!info || info->progressive) return {BaselinePaths::direct_then_generic};
+    return {BaselinePaths::direct_then_generic, BaselinePaths::generic_only};
+}
+
+// What a failure message adds to name the path.
+const char* path_label(BaselinePaths paths) {
+    return paths == BaselinePaths::generic_only ? " (generic path alone)" : "";
 }
 
 // A photo-like picture: smooth gradients, a few hard edges and noise.
@@ -130,12 +150,23 @@
             tool("jpegtran \"" + ref_file + "\"", "t_baseline.jpg");
             ref_file = (dir_ / "t_baseline.jpg").string();
         }
-        const Pnm ref = parse_pnm(tool("djpeg -dct int -pnm \"" + ref_file + "\"", "t.pnm"));
-        auto img = decode_any_file(jpg);
+        const Pnm pnm = parse_pnm(tool("djpeg -dct int -pnm \"" + ref_file + "\"", "t.pnm"));
+        const ImageMode mode = pnm.channels == 3 ? ImageMode::Rgb8 : ImageMode::L8;
+        expect_every_path_gives(jpg, pictor_test::image_of(mode, pnm.w, pnm.h, pnm.pixels), what);
+    }
+
+    // Holds the file's image to `ref` over each choice of paths the file has.
+    void expect_every_path_gives(const Bytes& jpg, const DecodedImage& ref, const std::string& what) {
+        for (const BaselinePaths paths : paths_of(jpg)) expect_image(jpg, paths, ref, what + path_label(paths));
+    }
+
+    // One decode against `ref`: size, layout and every byte.
+    void expect_image(const Bytes& jpg, BaselinePaths paths, const DecodedImage& ref, const std::string& what) {
+        auto img = decode_any_file(jpg, paths);
         ASSERT_TRUE(img.has_value()) << what << ": " << img.error();
-        ASSERT_EQ(img->width, ref.w) << what;
-        ASSERT_EQ(img->height, ref.h) << what;
-        ASSERT_EQ(img->mode, ref.channels == 3 ? ImageMode::Rgb8 : ImageMode::L8) << what;
+        ASSERT_EQ(img->width, ref.width) << what;
+        ASSERT_EQ(img->height, ref.height) << what;
+        ASSERT_EQ(img->mode, ref.mode) << what;
         ASSERT_EQ(img->pixels.size(), ref.pixels.size()) << what;
         std::size_t first = img->pixels.size();
         for (std::size_t i = 0; i < img->pixels.size(); ++i) {
@@ -180,7 +211,7 @@
             const std::string size = std::to_string(w) + "x" + std::to_string(h) + " " + extra;
             expect_same_as_djpeg(in, std::string("-progressive -dct int -grayscale ") + extra, "grey " + size);
             for (const auto& [sample, f] : samplings) {
-                if (f > 1 && (w + f - 1) / f <= 2) continue;  // see the baseline suite
+                if (f > 1 && (w + f - 1) / f <= 2) continue;  // see NarrowChromaDoesNotDependOnTheCoding
                 expect_same_as_djpeg(in, std::string("-progressive -dct int -sample ") + sample + " " + extra,
                                      std::string(sample) + " " + size);
             }
@@ -248,6 +279,33 @@
     }
 }
 
+// Chroma of at most two samples across, which djpeg filters in its own way, is compared with
+// our own decode of the plain baseline file: restart intervals and a complete progression
+// change how the coefficients are sent, not their values, so the pixels must be the same.
+TEST_F(JpegOracle, NarrowChromaDoesNotDependOnTheCoding) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {2, 9}, {3, 17}, {4, 35}, {7, 9}, {8, 20}};
+    const std::pair<const char*, std::uint32_t> samplings[] = {{"2x1", 2}, {"2x2", 2}, {"4x1", 4}};
+    for (const auto& [w, h] : sizes) {
+        const fs::path in = input(w, h, w * 13 + h);
+        for (const auto& [sample, f] : samplings) {
+            if ((w + f - 1) / f > 2) continue;  // wide enough to be held to djpeg
+            const std::string options = std::string(" -dct int -sample ") + sample + " \"" + in.string() + "\"";
+            const std::string what = std::string(sample) + " " + std::to_string(w) + "x" + std::to_string(h);
+            const auto plain = decode_any_file(tool("cjpeg -baseline" + options, "plain.jpg"));
+            ASSERT_TRUE(plain.has_value()) << what << ": " << plain.error();
+            ASSERT_EQ(plain->width, w) << what;
+            ASSERT_EQ(plain->height, h) << what;
+            ASSERT_EQ(plain->mode, ImageMode::Rgb8) << what;
+            // The plain file comes again for its generic path.
+            for (const char* coding : {"-baseline", "-baseline -restart 1", "-baseline -restart 5B", "-progressive",
+                                       "-progressive -restart 1"}) {
+                const Bytes jpg = tool(std::string("cjpeg ") + coding + options, "t.jpg");
+                expect_every_path_gives(jpg, *plain, what + " " + coding);
+            }
+        }
+    }
+}
+
 TEST_F(JpegOracle, EveryQualityEqualsDjpeg) {
     const fs::path in = input(33, 35, 9);
     for (int q = 1; q <= 100; ++q) {
@@ -278,13 +336,16 @@
     for (const Case& c : {Case{"ycck", ycck, 1}, Case{"plain", plain, 0}}) {
         const std::string path = (dir_ / (std::string(c.name) + ".jpg")).string();
         const Bytes ref = tool("convert \"" + path + "\" -depth 8 cmyk:-", std::string(c.name) + ".cmyk");
-        auto img = decode_any_file(c.file);
-        ASSERT_TRUE(img.has_value()) << c.name << ": " << img.error();
-        ASSERT_EQ(img->mode, ImageMode::Cmyk8);
-        ASSERT_EQ(img->pixels.size(), ref.size()) << c.name;
-        int worst = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(img->pixels[i]) - int(ref[i])));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        for (const BaselinePaths paths : paths_of(c.file)) {
+            const std::string what = std::string(c.name) + path_label(paths);
+            auto img = decode_any_file(c.file, paths);
+            ASSERT_TRUE(img.has_value()) << what << ": " << img.error();
+            ASSERT_EQ(img->mode, ImageMode::Cmyk8) << what;
+            ASSERT_EQ(img->pixels.size(), ref.size()) << what;
+            int worst = 0;
+            for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(img->pixels[i]) - int(ref[i])));
+            EXPECT_LE(worst, c.tolerance) << what;
+        }
     }
 }
 
@@ -310,10 +371,11 @@
         for (std::size_t i = 0; i < file.size() * 8; ++i) {
             Bytes flipped = file;
             flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
-            auto r = decode_any_file(flipped);
-            if (r) {
+            for (const BaselinePaths paths : paths_of(flipped)) {
+                auto r = decode_any_file(flipped, paths);
+                if (!r) continue;
                 const std::size_t channels = r->mode == ImageMode::L8 ? 1 : (r->mode == ImageMode::Rgb8 ? 3 : 4);
-                ASSERT_EQ(r->pixels.size(), std::size_t{r->width} * r->height * channels) << "bit " << i;
+                ASSERT_EQ(r->pixels.size(), std::size_t{r->width} * r->height * channels) << "bit " << i << path_label(paths);
             }
         }
     }
